The window tests say little about a program with two plants open. They do not check that the menu items follow the plant in front, that opening an already open file brings its window back, or that calculating one plant leaves the other's results and tree alone. Closing the plants one after the other until the main window is empty again is not covered either. Planners do compare plants side by side, so a mix-up between two windows would go unnoticed. Please extend the existing tests to cover these situations, keeping every present check.

The existing tests open plant windows and check what they show, but they mostly stop when a second plant arrives. MainFrameShowsOpenPlantsOfBothOccupancies opens the multiple-occupancy file on top of the other one, checks IstMehrfach, takes the screenshot hauptrahmen_mehrfach and ends. Nothing goes back to the first window, and neither window is closed. DocumentCommandsAskThePlant compares the menu items with a single document.

That leaves a gap in a program built around several documents. CZorvaneApp sends its commands and the model's queries to one active document, and the main frame has one menu bar whose state must match it. An error there shows up as a menu item that still answers for the other plant, or as a result that lands in the wrong window. With one document open, such an error cannot be told from correct behaviour.

I extend the tests that already own each subject instead of writing one long new test. The command test knows about 41027 and 41043, the tree test already has inhalt and wieDieAnlage, and the progress test ends with a cancelled plant still open. Each of them needs only a second window and a few comparisons, and a failure then names the part that is wrong.

All four need the same step: open a file, or bring its window back, let the events run, and take the frame of the active subwindow. I put that into one small static function, NachVorn, at the top of the namespace. It returns null when the file cannot be opened, so the caller can assert on it. It relies on OeffneDokument, which is declared to activate the window that shows a file already. I could call setActiveSubWindow on the area directly, but going through OeffneDokument also tests the path a user takes when choosing the same file twice.

In DocumentCommandsAskThePlant the loop leaves Hosenstueck at 1 in the first plant, so 41027 is enabled there. Today the test ends at that point. With the new lines the multiple-occupancy file comes to the front, and both items must agree with that document's Befehlszustand. Then the first file comes back, and 41027 must be enabled again.

I do not write down which state the multiple-occupancy plant gives for 41027 or 41043. The test compares the item with the document's own answer, as the lines above it do. The fixed expectation at the end concerns only the first plant, whose value the test has set itself. This return also shows that the file is not read again: a fresh reading would be a different document, and the comparison of &vorn with &doc would fail.

I call AktualisiereBefehle after each switch, as the loop above does. The test therefore pins down whom the items ask, and it does not claim that activating a window refreshes them by itself. That would be a separate statement about the frame, and I would rather not mix it in here.

In MainFrameShowsOpenPlantsOfBothOccupancies the example is a count. After both files are open there are two documents. Opening the first file again must return the very frame r that the test already holds, and Dokumente must still have 2 entries. If the program opened the file a second time, the frame would differ and the count would be 3. The present lines would notice neither, because they never ask for the file again.

Then the plants close one at a time. After the first is closed, Dokumente holds exactly the second one, the menu stays at 129 and the calculation 40005 is enabled. After the second is closed, the menu must be 128 with its four titles, 41536 must read "A&nwender..." again, and the document commands must be disabled while 57600 stays available. The frame's own description gives 128 without a plant window and 129 with one, so these values follow from its contract.

Two details matter when closing. SchliesseDokument may ask about a modified plant, so I clear the modified flag first, and the scripted message service never has to answer. Qt may also report the change of the active subwindow a little later, so the switch to 128 is awaited with qWaitFor for at most two seconds. The closed document's pointer is not dereferenced afterwards.

I take the two stored files for the closing part, and not a new untitled plant. A new plant posts the input of its project data, and closing its window while that command is pending would test something else. The stored plants bring no such command, so the outcome depends on the closing alone.

The end of the progress test offers a useful pair without extra setup. The plant of the cancelled run is still open when the short run gives ErgebnisGueltig 1 for the plant in front. Now the test brings the cancelled plant back and expects ErgebnisGueltig 0 there, with print 40009 disabled. If the results or the flag went to the wrong document, the present check of the front plant could still pass, whereas the new one would fail.

In the tree test I select an item again before the second plant opens, because the changed input status may have rebuilt the items. The single-occupancy plant is then calculated in front, and its own tree must read as its plant does. When the first window returns, its text must equal what it was before, and the selected item must be the same object. The path comes from GetPathName, so the example file is not written a second time while its plant is open.

No program code changes, and every present check stays where it is. The added checks rest on documented behaviour of the application object and the frame, and on comparisons the tests already make. What I still have to confirm by running them is the order in which Qt activates the remaining window after a close; I expect it to be settled once processEvents returns. I leave the proof pane's scroll position with two windows out, because it depends on how the area resizes a window when another one comes to the front.

@@ -56,6 +56,14 @@
 
 namespace fenster_test {
 
+// Brings the window of the plant file `pfad` to the front, opened now or
+// open already, and returns its frame; null when it could not be read.
+static CSplitterFrame* NachVorn(CZorvaneApp& app, const std::string& pfad) {
+  if (!app.OeffneDokument(pfad)) return nullptr;
+  QApplication::processEvents();
+  return RahmenVon(app.HauptRahmen()->Bereich()->activeSubWindow());
+}
+
 TEST_F(FensterTest, StartDialogEndsWithTheCodeOfTheChoice) {
   struct Fall {
     const char* name;
@@ -314,9 +322,11 @@
 }
 
 // The breeches-piece position and the pressure conditions are the plant
-// document's commands: their menu items follow what the document says.
+// document's commands: their menu items follow what the document says, with
+// two plants open the one in front.
 TEST_F(FensterTest, DocumentCommandsAskThePlant) {
   const std::string einfach = EinfachDatei(true);
+  const std::string mehrfach = MehrfachDatei(true);
   Starte();
   ASSERT_NE(app->OeffneDokument(einfach), nullptr);
   CZorvaneDoc& doc = app->AktivesDokument()->Doc();
@@ -328,6 +338,17 @@
     EXPECT_EQ(Aktiv(41027), hosenstueck == 1);
     EXPECT_EQ(Aktiv(41043), doc.Befehlszustand(41043) == 1);
   }
+  // A second plant comes to the front, then the first one again.
+  for (const std::string& datei : {mehrfach, einfach}) {
+    SCOPED_TRACE(datei);
+    ASSERT_NE(NachVorn(*app, datei), nullptr);
+    CZorvaneDoc& vorn = app->AktivesDokument()->Doc();
+    EXPECT_EQ(&vorn == &doc, datei == einfach);
+    app->AktualisiereBefehle();
+    for (const int id : {41027, 41043}) EXPECT_EQ(Aktiv(id), vorn.Befehlszustand(id) == 1) << id;
+  }
+  // The first plant still has the breeches piece set above.
+  EXPECT_TRUE(Aktiv(41027));
 }
 
 TEST_F(FensterTest, MainFrameShowsOpenPlantsOfBothOccupancies) {
@@ -352,6 +373,39 @@
   QApplication::processEvents();
   EXPECT_TRUE(app->AktivesDokument()->IstMehrfach());
   Bild(app->HauptRahmen(), "hauptrahmen_mehrfach");
+
+  // The first file once more: its window comes back to the front, and no
+  // third one opens.
+  CMainFrame* rahmen = app->HauptRahmen();
+  CPlanDokument* zweites = app->AktivesDokument();
+  ASSERT_EQ(NachVorn(*app, einfach), r);
+  CPlanDokument* erstes = app->AktivesDokument();
+  ASSERT_NE(erstes, zweites);
+  EXPECT_EQ(&r->Dokument(), erstes);
+  EXPECT_FALSE(erstes->IstMehrfach());
+  EXPECT_EQ(app->Dokumente().size(), 2u);
+
+  // Closing the plant in front leaves the other one with its menus.
+  erstes->Doc().SetModifiedFlag(false);
+  ASSERT_TRUE(app->SchliesseDokument(erstes));
+  QApplication::processEvents();
+  ASSERT_EQ(app->Dokumente(), std::vector<CPlanDokument*>{zweites});
+  EXPECT_EQ(app->AktivesDokument(), zweites);
+  EXPECT_EQ(rahmen->MenuRessource(), 129);
+  app->AktualisiereBefehle();
+  EXPECT_TRUE(Aktiv(40005));
+
+  // With the last plant closed the main window is as it was at the start.
+  zweites->Doc().SetModifiedFlag(false);
+  ASSERT_TRUE(app->SchliesseDokument(zweites));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rahmen->MenuRessource() == 128; }, 2000));
+  EXPECT_TRUE(app->Dokumente().empty());
+  EXPECT_EQ(app->AktivesDokument(), nullptr);
+  EXPECT_EQ(rahmen->menuBar()->actions().size(), 4);
+  EXPECT_EQ(rahmen->Aktion(41536)->text().toStdString(), "A&nwender...");
+  app->AktualisiereBefehle();
+  for (int id : {57602, 57603, 57604, 40005, 40018, 40019}) EXPECT_FALSE(Aktiv(id)) << id;
+  EXPECT_TRUE(Aktiv(57600));
 }
 
 // Counts the paintings of the widgets it watches.
@@ -445,6 +499,14 @@
   ASSERT_NE(app->OeffneDokument(MehrfachDatei(false)), nullptr);
   Befehl(40005);
   EXPECT_EQ(app->AktivesDokument()->Doc().ErgebnisGueltig, 1);
+  // The plant of the cancelled run is still open behind it: it got none of
+  // these results, and back in front it has nothing to print.
+  const CPlanDokument* berechnet = app->AktivesDokument();
+  ASSERT_NE(NachVorn(*app, lang), nullptr);
+  EXPECT_NE(app->AktivesDokument(), berechnet);
+  EXPECT_EQ(app->AktivesDokument()->Doc().ErgebnisGueltig, 0);
+  app->AktualisiereBefehle();
+  EXPECT_FALSE(Aktiv(40009));
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* f = dynamic_cast<CDlgBStatusMF*>(w)) {
       EXPECT_FALSE(f->isVisible());
@@ -574,6 +636,22 @@
   r->Aktualisiere();
   EXPECT_EQ(inhalt(*baum), wieDieAnlage());
   EXPECT_GT(offen(), vorher);
+  // A second plant calculated in front of this one fills its own tree; the
+  // first comes back with its texts and the item chosen in it.
+  const std::string pfad = app->AktivesDokument()->Doc().GetPathName();
+  const std::string texte = inhalt(*baum);
+  gewaehlt = baum->topLevelItem(2);
+  baum->setCurrentItem(gewaehlt);
+  CSplitterFrame* zweiter = NachVorn(*app, EinfachDatei(false));
+  ASSERT_NE(zweiter, nullptr);
+  ASSERT_NE(zweiter, r);
+  Befehl(40005);
+  ASSERT_EQ(app->AktivesDokument()->Doc().ErgebnisGueltig, 1);
+  EXPECT_EQ(inhalt(*zweiter->Anlage()->Baum()), wieDieAnlage());
+  ASSERT_EQ(NachVorn(*app, pfad), r);
+  EXPECT_EQ(inhalt(*baum), texte);
+  EXPECT_EQ(inhalt(*baum), wieDieAnlage());
+  EXPECT_EQ(baum->currentItem(), gewaehlt);
 }
 
 // The plant tree's columns fit its texts after every command: with the
